korvel-printer takes startup faults only through `--scenario TEXT`, one option per fault. A longer set of faults makes an unwieldy command line that is hard to keep, comment or reuse between test runs. Please add `--scenarios FILE`, which reads scenarios from a text file, one per line, and ignores blank lines and lines that start with `#`. It should combine with `--scenario`, with the order of the command line kept. A line that `--scenario` would refuse must be refused here too, naming the file and line number, and an unreadable file must be reported with the reason. `--scenario` itself stays as it is.

Today `takeValued` has one branch that fills `options->scenarios`: `--scenario` takes its value, checks it in `scenario()`, and appends the single result. Each fault therefore costs one more option. That is fine for one or two faults, but a test that wants a paper-out, a silence and a split reply has to carry all of them, quoted, on the command line, with no room for a comment that says why each is there.

The notation already suits a file. A scenario is one line of text, and the help says that the control port accepts them one per line. A text file in that form needs no new syntax apart from comments, and `parseScenario` can read each line as it stands. I name the option `--scenarios FILE`, the plural of the existing one, and document it directly below `--scenario` in the help.

I could instead let `--scenario` accept something like `@FILE`. That would give a second meaning to a value which is handed straight to `parseScenario` today, and `--scenario @x` would stop producing the parser's own failure. A separate option leaves the existing one alone. Feeding the file through the control port is no substitute either, because it needs a second port and a client, and the faults then arrive after the printer has started instead of together with its options.

The checks after parsing matter as much as the parsing. `scenario()` refuses `state` and `quit`, because they only make sense as answers on the control port, and it refuses whatever `needsSpooler` reports. If the file skipped these checks, `options.scenarios` could hold something that `apply()` cannot take. I therefore move the test for the two control-port kinds into `isForControlPort`, together with the comment that explains it, and both paths call it. `needsSpooler` is already a shared predicate, so both paths can call it directly.

I do not merge the two paths completely. The messages in `scenario()` are whole literals with `--scenario:` inside them, and `filled` looks up the translation of the whole format. Replacing that prefix with a `%s` would change the lookup key, so users of another language would probably get English for a message that is translated today. The file path gets its own literals in `scenarioAt`, which begin with a place, and the literals for `--scenario` stay as they are.

For a file, the place is the most useful part of the message. Suppose `faults.txt` has a comment on line 1, `silent for 2` on line 2 and `quit` on line 3. At present `--scenarios faults.txt` matches no branch of `takeValued`, which returns false, so the argument is not accepted as an option with a value. With the new branch, line 1 is skipped, line 2 is accepted, and line 3 ends the program with `faults.txt, line 3: 'quit' is for the control port` as the text given to `wrong`. The line number counts every line, including the skipped ones, so it agrees with what an editor shows.

A valid example is a file with `# paper runs out`, then `out-of-paper for 5 after 1.5`, then an empty line, then an indented `silent for 2`. The first and third lines yield nothing. The other two are trimmed and parsed, so two scenarios are appended, exactly as if the command line had carried `--scenario` twice with those texts. Trimming also removes a carriage return at the end of a line, so a file saved with Windows line endings works and its messages do not contain a stray control character. A `#` counts only as the first character after the indentation; later in a line it goes to the parser like any other text.

Order needs no extra bookkeeping. The file is read when its option is reached, and its scenarios go to the end of the same vector that `--scenario` uses. With `--scenario load --scenarios faults.txt --scenario glue`, the vector holds `load`, then the scenarios of the file from top to bottom, then `glue`. The comment in `takeValued` that promises the given order is extended to say this. The option may also be given more than once, since it only appends.

Reading goes through `open` and `read` rather than `std::ifstream`, because I want a dependable reason in the failure. The standard does not promise that a stream leaves `errno` set, and stream libraries may differ in how they treat a directory. With the descriptor calls, a missing file fails in `open` and a directory fails in `read`, and both end in the same sentence. `errno` is saved before `close`, which could overwrite it. An empty file has a first `read` of 0, so it is a success that adds no scenarios.

An unreadable file goes to `refuse` rather than `wrong`. The `Arguments` interface distinguishes the two: `wrong` adds a pointer to `--help`, while `refuse` prints the sentence by itself. Someone whose path does not exist gains nothing from the help text, and `Cannot read the file faults.txt: No such file or directory.` says all there is to say. An empty value is handled by `nonEmptyValue`, as it is for `--out`. In both cases the program ends while its arguments are being parsed, so a faulty file probably stops it before any port is opened.

The new include lines cover `errno`, `std::istringstream` and `std::vector`, which this code now names directly. The help line and the new messages are new texts for translators. Where a catalogue lacks them they appear in English, and whether anything in the build insists on complete catalogues still has to be checked.

A test should pin down that a file with comments, blank lines, indentation and no final newline behaves like the equivalent series of `--scenario` options, and that mixing both options keeps their order. It should also check that `state`, `quit`, `reply drain-refused` and a misspelt scenario are each refused with the right line number, that a missing file and a directory are both reported, and that the messages for `--scenario` have not changed.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/common/arguments.h"
 #include "tools/common/translation.h"
@@ -38,6 +41,7 @@
      later("--speed N\tMillimetres of paper per second (150)."),
      later("--media KIND\tgap, mark, continuous or sheet (gap)."),
      later("--scenario TEXT\tSimulate a fault; may be repeated."),
+     later("--scenarios FILE\tSimulate the faults in FILE, one per line; # starts a comment line."),
      later("--once\tExit after the first connection, when its pages have been printed."),
      later("-q, --quiet\tPrint no events.")},
     later("Scenarios (on the control port also state and quit):"),
@@ -55,6 +59,24 @@
 using korvel::ScenarioKind;
 using korvel::translated;
 
+// Everything in the file at `path`, or why it cannot be read.
+Result<std::string> contentsOf(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string contents;
+  char part[4096];
+  // A directory can be opened, and fails only here.
+  ssize_t count = fd < 0 ? -1 : read(fd, part, sizeof(part));
+  while (count > 0) {
+    contents.append(part, static_cast<size_t>(count));
+    count = read(fd, part, sizeof(part));
+  }
+  const int reason = errno;  // close may change it
+  if (fd >= 0) close(fd);
+  if (count == 0) return contents;
+  return Failure{filled("Cannot read the file %s: %s.", path.c_str(),
+                        std::generic_category().message(reason).c_str())};
+}
+
 // Maps the --media word to a Media. Any other word is reported as wrong usage.
 korvel::Media media(Arguments* arguments) {
   const std::string text = arguments->value();
@@ -65,21 +87,56 @@
   arguments->wrong(filled("--media needs gap, mark, continuous or sheet, not '%s'", text.c_str()));
 }
 
+// state and quit only make sense as answers on the control port, so the options refuse them. That
+// leaves options.scenarios holding only the faults that apply() can take.
+bool isForControlPort(const korvel::Scenario& parsed) {
+  return parsed.kind == ScenarioKind::kState || parsed.kind == ScenarioKind::kQuit;
+}
+
 korvel::Scenario scenario(Arguments* arguments) {
   const std::string text = arguments->value();
   const korvel::Result<korvel::Scenario> parsed = korvel::parseScenario(text);
   if (!parsed) arguments->wrong("--scenario: " + parsed.sentence());
-  const ScenarioKind kind = parsed.value().kind;
-  // state and quit only make sense as answers on the control port, so they are refused here. That
-  // leaves options.scenarios holding only the faults that apply() can take.
-  if (kind == ScenarioKind::kState || kind == ScenarioKind::kQuit) {
+  if (isForControlPort(parsed.value())) {
     arguments->wrong(filled("--scenario: '%s' is for the control port", text.c_str()));
   }
-  // These scenarios are refused both here and on the control port.
+  // These scenarios are refused here, in a file of --scenarios, and on the control port.
   if (korvel::needsSpooler(parsed.value())) {
     arguments->wrong(filled("--scenario: '%s' needs a spooler's side channel", text.c_str()));
   }
   return parsed.value();
+}
+
+// The scenario on one line of a file, with the same checks as for --scenario. `place` names the
+// file and the line.
+korvel::Scenario scenarioAt(const Arguments& arguments, const std::string& place,
+                            const std::string& text) {
+  const Result<korvel::Scenario> parsed = korvel::parseScenario(text);
+  if (!parsed) arguments.wrong(place + ": " + parsed.sentence());
+  if (isForControlPort(parsed.value())) {
+    arguments.wrong(filled("%s: '%s' is for the control port", place.c_str(), text.c_str()));
+  }
+  if (korvel::needsSpooler(parsed.value())) {
+    arguments.wrong(filled("%s: '%s' needs a spooler's side channel", place.c_str(), text.c_str()));
+  }
+  return parsed.value();
+}
+
+// Appends the scenarios of the file that --scenarios names, from top to bottom.
+void addScenarios(Arguments* arguments, std::vector<korvel::Scenario>* scenarios) {
+  constexpr char kBlanks[] = " \t\r";  // \r: the file may have Windows line ends
+  const std::string path = arguments->nonEmptyValue();
+  const Result<std::string> contents = contentsOf(path);
+  if (!contents) arguments->refuse(contents.sentence());
+  std::istringstream lines(contents.value());
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    const std::string place = filled("%s, line %d", path.c_str(), number);
+    scenarios->push_back(scenarioAt(*arguments, place, text));
+  }
 }
 
 // False when the current argument is no option with a value.
@@ -102,8 +159,11 @@
   } else if (arguments->is("--media")) {
     options->body.media = media(arguments);
   } else if (arguments->is("--scenario")) {
-    // Each --scenario is appended, and run applies them in the order given.
+    // Each --scenario is appended, and run applies them in the order given. The scenarios of a
+    // file take the place of its --scenarios in that order.
     options->scenarios.push_back(scenario(arguments));
+  } else if (arguments->is("--scenarios")) {
+    addScenarios(arguments, &options->scenarios);
   } else {
     return false;
   }
